A command can be registered with the same payload key listed twice. Two parameters then silently receive the same value, and the argument that was meant is never read. Registration should refuse such a command and name the command and the key, so the slip shows at start.

Commands reach `CommandTable::insert` with their key list already in `c.keys`, and `insert` goes straight to filling in the default touches without looking at that list. The error text just above it, "{} keys given for {} payload arguments", speaks only of how many keys there are. A list of the right length with one key written twice is therefore accepted. Each keyed parameter is read from the call by its own entry in the list, so two equal entries read the same member of the payload.

Take a two-parameter body registered as `move_item` with the keys `from` and `from`, where the second should be `to`. Today the registration goes through, and a call with `{"from":"a","to":"b"}` runs the body with "a" and "a". With the check, the registration throws `std::logic_error` with "command move_item: key from given for more than one payload argument". The keys `from` and `to` pass as they do now, and so does an empty list.

I put the check in `insert` rather than in `check_keys`. `check_keys` receives two counts and no keys, and commands that arrive through `add_command` do not pass through it, while both routes end in `insert`. The check comes first there, so a refused command leaves the table unchanged. The exception type and the "command {}:" opening follow the count error, because both are programming mistakes in a registration line. Key lists are short, so comparing each key with the earlier ones is enough and needs no set. The comparison is exact: `path` and `Path` remain two different keys.

A registration that already repeats a key would now stop the program at start, so the existing registration lines still have to be checked for one. A test should pin the exception and its text for a repeated key, including one whose two occurrences are not adjacent, through both `sync` and `add_command`. It should also confirm that `find` returns null for the refused name.

@@ -17,6 +17,17 @@
   if (value->is_array()) return "an array";
   if (value->is_boolean()) return "a boolean";
   return "a number";
+}
+
+// The first key that repeats an earlier one of a command's keys; null when
+// they all differ. Two parameters under one key would both read the same
+// member of the payload, and the key one of them was meant to have would
+// never be read.
+const std::string* repeated_key(const std::vector<std::string>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i] == keys[j]) return &keys[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +88,11 @@
 }
 
 Command& CommandTable::insert(Command c) {
+  // Checked here, where every registration passes, and before anything is
+  // stored: a refused command leaves the table as it was.
+  if (const std::string* key = repeated_key(c.keys))
+    throw std::logic_error(
+        fmt::format("command {}: key {} given for more than one payload argument", c.name, *key));
   if (!c.touches.named) {
     c.touches = defaults_;
     c.group_start_reads = default_start_reads_;
